The registry helpers the Tillset tests rely on can hide a failed read. `readValue` reports a string longer than its fixed buffer as missing, so a check that a value is absent can pass while the value is there. `keySnapshot` returns text even when a value or the list of subkeys could not be read, so two snapshots can be equal although the keys differ. Values of any size should be read whole, and a value or subkey list that cannot be read should throw instead of giving a misleading answer. No key handle may stay open when that happens.

These helpers are what the tests use to judge what the program did to the registry, so a wrong answer from them is worse than an error. Tests assert `EXPECT_FALSE` on what `readValue` finds, and they take a `keySnapshot` of an entry before the program runs, probably to compare it with one taken afterwards. Both uses depend on the helper telling "it is not there" apart from "I could not read it", and the present code mixes the two in several places.

In `readValue` the cause is the fixed `BYTE data[4096]`, of which the query may use all but the last two bytes. `exists` becomes true only on `ERROR_SUCCESS`, and every other result falls through to the default `RegValue`. A value that does not fit gives `ERROR_MORE_DATA`, which the caller sees exactly as it sees a value that was never written. The existing comment even states this, so the behaviour is known, but it is a poor one for a test helper.

A string of 2046 characters takes (2046 + 1) * 2 = 4094 bytes with its NUL and still fits. One character more takes 4096 bytes, and the present `readValue` answers `exists` false with an empty `text`. A string of 5000 characters takes 10002 bytes and gets the same answer.

`keySnapshot` has the same kind of problem in three places. It calls `RegEnumValueW` once for the size and again for the data, and ignores the result of the second call. If that call fails, the line for the value is built from a buffer that was never properly filled. For a `REG_SZ` value of 8 bytes holding "abc", the text should end in `abc\u0000`, but a second call that fails without writing anything gives four `\u0000` instead, with no sign that something went wrong.

The second place is the `<unreadable value>` marker. When the first call fails, the marker is appended and the loop ends, so every value after it is missing from the text. Two keys that differ only in those later values then give the same snapshot. The third place is the subkey loop, which treats any failure of `RegEnumKeyExW` as the end of the list. A tree cut short that way looks exactly like a smaller tree.

The header promises that two equal snapshots mean the entry is byte for byte the same. A marker in the text cannot keep that promise, because two incomplete snapshots carry the same marker. I therefore let `keySnapshot` throw when a value or the subkey list cannot be read. `createKey` and `setValue` already report failure with `std::runtime_error`, so this is the style of the file, and the new message names the call and the error code so that the failing test says what happened.

I considered simply enlarging the buffer in `readValue`, but that only moves the limit. I prefer one small function, `readWhole`, that runs a registry read with a zeroed buffer and repeats it with more room for as long as the call answers `ERROR_MORE_DATA`. The query in `readValue` and the enumeration in `keySnapshot` both fit this shape, because both take a type, a data pointer and a byte count. The caller passes the call as a lambda and gets the final error code back.

With `readWhole`, the 10002-byte string is first tried with 256 bytes of room. The call answers `ERROR_MORE_DATA` and sets the byte count to 10002, and the second try succeeds, so `readValue` returns `exists` true and all 5000 characters. A value that grows between two tries only costs another round. If a call asks for more data without naming a larger size, the room doubles, so the same size is never tried twice in a row.

The terminating NUL needs care. The present code relies on two zeroed bytes behind the query limit, so that a string stored without its NUL still ends in one. `readWhole` allocates `room / 2 + 2` units, which leaves at least one whole zero unit behind the data for odd sizes too: 5 bytes of room give 4 units, or 8 bytes. `text` is still taken up to the first NUL, as it is today.

`readValue` must keep answering "missing" for what really is missing. `RegQueryValueExW` reports that as `ERROR_FILE_NOT_FOUND`. I also accept `ERROR_KEY_DELETED`, because a test that watches a device being deleted may open the key just before it goes, and a value in a deleted key is gone as well. Any other error throws. A key that does not open still gives the default `RegValue`, and `keySnapshot` still returns `<no key>` for it, as the header describes.

Throwing from the middle of these functions means the open key needs an owner. The manual `RegCloseKey` calls at the end of `readValue` and after the subkey loop would be skipped by an exception. A small `KeyHandle` class in the unnamed namespace closes its key in the destructor. It also has a `close` method, because `keySnapshot` closes the key before it recurses, and I want to keep that so a deep tree does not hold one handle per level. `keyExists` and `setValue` use the same class, so the file has one rule for handles. What they return and throw stays the same.

In `keySnapshot` the name buffer moves out of the loop, since 16384 units need not be allocated for each value. The name length has to be reset before each try, because the call overwrites `chars`; doing this inside the lambda covers the repeated tries as well. The name and the data now come from the same successful call, which also closes the gap between asking for the size and fetching the bytes.

The text of a snapshot that can be read keeps its format: the escaping, the `(type N) =` part, the `\xNN` for an odd last byte and the bracketed subkeys are untouched. A value of 5 bytes still prints two units and then byte 4. Callers notice two things only: a long value is now found, and a failed read arrives as an exception where there was a default result or a partial text. The header comment in this file describes how the helpers close their keys, so it has to say that this holds for a throw too.

A test should pin down the sizes around the old limit: strings of 2046, 2047 and 5000 characters written with `setValue` should come back from `readValue` with `exists` true and the same text. A value name that was never written should still give `exists` false. For `keySnapshot`, two long values that differ only in their last character should give different snapshots, and so should two values that differ only in an odd last byte. The failing reads are hard to provoke with ordinary keys, so for those I rely on the check of each result code being easy to read.

@@ -3,7 +3,9 @@
  * ScratchRoots builds scratch keys under HKEY_CURRENT_USER that stand for the machine and classes
  * roots, hands them to tillset::setRegistryRoots, and deletes the whole tree when it goes, so it
  * must outlive every use of the roots. Each registry helper opens its key per call and closes it
- * before returning; keySnapshot recurses to turn a key tree into comparable text. The window
+ * before it returns or throws. Values are read whole, whatever their size; keySnapshot recurses to
+ * turn a key tree into comparable text, and throws when a value or a list of subkeys cannot be
+ * read, because a partial text would compare equal to the wrong thing. The window
  * helpers send the messages a user's input would produce, and GoAlong polls for visible dialogs of
  * one process through a Watcher, answering each by caption until finish sets stop_.
  */
@@ -23,6 +25,59 @@
 namespace tillsettest {
 
 namespace {
+
+// Owns an open key, or none when given null, and closes it when it goes, so a helper that throws
+// halfway leaves no handle open.
+class KeyHandle {
+ public:
+  explicit KeyHandle(HKEY key) : key_(key) {}
+  ~KeyHandle() { close(); }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  HKEY get() const { return key_; }
+  void close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_;
+};
+
+// The key opened for reading, or null when it does not open; the caller owns it.
+HKEY openForRead(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+std::runtime_error registryError(const char* call, LONG rc) {
+  return std::runtime_error(std::string(call) + " failed with error " + std::to_string(rc));
+}
+
+// A value as stored: its type and its bytes, with at least one zero unit behind them.
+struct ValueBytes {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  std::vector<wchar_t> units;
+};
+
+// Calls read(type, data, bytes) with a zeroed buffer, and again with a larger one for as long as it
+// answers ERROR_MORE_DATA. Returns the last call's result.
+template <typename Read>
+LONG readWhole(Read read, ValueBytes& value) {
+  DWORD room = 256;
+  for (;;) {
+    // Two units more than half the room: 5 bytes give 4 units, so even an odd size is followed by
+    // a whole zero unit.
+    value.units.assign(room / 2 + 2, L'\0');
+    value.bytes = room;
+    const LONG rc = read(&value.type, reinterpret_cast<BYTE*>(value.units.data()), &value.bytes);
+    if (rc != ERROR_MORE_DATA) return rc;
+    room = value.bytes > room ? value.bytes : room * 2;
+  }
+}
 
 // Creates the key or opens an existing one with full access, and the caller owns the returned
 // handle. Failure throws rather than returning null, so callers never receive a null key.
@@ -104,28 +159,32 @@
 
 RegValue readValue(HKEY root, const std::wstring& path, const std::wstring& name) {
   RegValue value;
-  HKEY key = nullptr;
+  const KeyHandle key(openForRead(root, path));
   // A key that does not open gives the default RegValue, with exists false.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-  BYTE data[4096] = {};
-  // The buffer is zeroed and the query is limited to all but its last two bytes, so a string
-  // stored without its NUL still ends in one. A value larger than that fails the query and reports
-  // exists false.
-  DWORD bytes = sizeof data - 2;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, data, &bytes) == ERROR_SUCCESS) {
-    value.exists = true;
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
-      value.text = reinterpret_cast<const wchar_t*>(data);
-    // Other types still report exists and type, but leave text and number at their defaults.
-    if (value.type == REG_DWORD) value.number = *reinterpret_cast<const DWORD*>(data);
-  }
-  RegCloseKey(key);
+  if (!key.get()) return value;
+  ValueBytes stored;
+  const LONG rc = readWhole(
+      [&](DWORD* type, BYTE* data, DWORD* bytes) {
+        return RegQueryValueExW(key.get(), name.c_str(), nullptr, type, data, bytes);
+      },
+      stored);
+  // Only a value that is not there, or whose key was deleted meanwhile, counts as missing; any
+  // other failure must not pass for a missing value.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return value;
+  if (rc != ERROR_SUCCESS) throw registryError("RegQueryValueExW", rc);
+  value.exists = true;
+  value.type = stored.type;
+  // The zero unit behind the data ends a string that was stored without its NUL.
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) value.text = stored.units.data();
+  // Other types still report exists and type, but leave text and number at their defaults.
+  if (value.type == REG_DWORD)
+    value.number = *reinterpret_cast<const DWORD*>(stored.units.data());
   return value;
 }
 
 std::string keySnapshot(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  KeyHandle key(openForRead(root, path));
+  if (!key.get()) return "<no key>";
   // Printable ASCII as it is, every other 16-bit unit or odd byte in hexadecimal: readable, and
   // still every byte.
   auto escape = [](const wchar_t* text, size_t units) {
@@ -142,35 +201,31 @@
     return out;
   };
   std::string out;
+  // The buffer holds 16384 units, enough for the longest value name the registry allows plus its
+  // NUL.
+  std::vector<wchar_t> valueName(16384);
   for (DWORD index = 0;; ++index) {
-    // The buffer holds 16384 units, enough for the longest value name the registry allows plus its
-    // NUL.
-    std::vector<wchar_t> name(16384);
-    DWORD chars = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first call passes no data buffer and learns only the size in bytes, which sizes the
-    // buffer for the second call.
-    LONG rc = RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, nullptr, &bytes);
+    DWORD chars = 0;
+    ValueBytes stored;
+    const LONG rc = readWhole(
+        [&](DWORD* type, BYTE* data, DWORD* bytes) {
+          // Each call overwrites chars with the name's length, so every try sets it to the buffer
+          // size again.
+          chars = static_cast<DWORD>(valueName.size());
+          return RegEnumValueW(key.get(), index, valueName.data(), &chars, nullptr, type, data,
+                               bytes);
+        },
+        stored);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      out += "<unreadable value>\n";
-      break;
-    }
-    // Half the byte count plus one unit leaves room for an odd final byte: 5 bytes give 3 units,
-    // that is 6 bytes.
-    std::vector<wchar_t> data(bytes / 2 + 1);
-    // The first call overwrote chars with the name's length, so it is reset to the buffer size.
-    chars = static_cast<DWORD>(name.size());
-    RegEnumValueW(key, index, name.data(), &chars, nullptr, &type,
-                  reinterpret_cast<BYTE*>(data.data()), &bytes);
-    out += escape(name.data(), chars) + " (type " + std::to_string(type) + ") = " +
-           escape(data.data(), bytes / 2);
+    if (rc != ERROR_SUCCESS) throw registryError("RegEnumValueW", rc);
+    out += escape(valueName.data(), chars) + " (type " + std::to_string(stored.type) + ") = " +
+           escape(stored.units.data(), stored.bytes / 2);
     // escape prints only whole 16-bit units; with 5 bytes it prints 2 units and this appends byte
     // 4 as \xNN.
-    if (bytes % 2) {
+    if (stored.bytes % 2) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", reinterpret_cast<const BYTE*>(data.data())[bytes - 1]);
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    reinterpret_cast<const BYTE*>(stored.units.data())[stored.bytes - 1]);
       out += hex;
     }
     out += "\n";
@@ -181,11 +236,14 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[256] = {};
     DWORD chars = 256;
-    if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LONG rc =
+        RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // A list cut short would look like a smaller tree.
+    if (rc != ERROR_SUCCESS) throw registryError("RegEnumKeyExW", rc);
     subkeys.push_back(std::wstring(name, chars));
   }
-  RegCloseKey(key);
+  key.close();
   for (const std::wstring& sub : subkeys)
     out += "[" + escape(sub.c_str(), sub.size()) + "]\n" + keySnapshot(root, path + L"\\" + sub) +
            "[end]\n";
@@ -193,20 +251,15 @@
 }
 
 bool keyExists(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return KeyHandle(openForRead(root, path)).get() != nullptr;
 }
 
 void setValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
               const void* data, DWORD bytes) {
-  HKEY key = createKey(root, path);
+  const KeyHandle key(createKey(root, path));
   // An empty name becomes nullptr, which sets the key's default value.
-  LONG rc = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type,
+  LONG rc = RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, type,
                            static_cast<const BYTE*>(data), bytes);
-  RegCloseKey(key);
-  // The key is closed before throwing, so a failed write does not leave its handle open.
   if (rc != ERROR_SUCCESS) throw std::runtime_error("RegSetValueExW failed");
 }
 
